The test of the remembered "Verify after upload" choice cannot tell a saved "on" from a side file that is gone or damaged, because these all read as on. It also has no way to start from a zero-length side file. Both should be pinned, so that a lost choice fails the test.

theChoiceIsOnByDefaultAndRemembered triggers the menu item and then compares ReadVerifyAfterUpload(folder_) with flipped. That function answers on unless the file says off, so a missing or strange verify.dat also gives true. When the user switches the choice on, the comparison therefore holds whether or not a 1 was stored. The case table has a similar mix-up: an empty file vector means that no side file is written, so a file that exists with zero bytes cannot be expressed.

Take the "off" case, which starts from the single byte 0 and flips to on. If the menu command merely deleted verify.dat, ReadVerifyAfterUpload would return true, flipped would be true, and the present check would pass. The second Rig would also come up checked. With the stored bytes compared as well, the deleted file reads as an empty vector, which differs from the expected single byte 1, and the case fails by name. For the zero-length file, an empty vector today skips the writing block and simply repeats "no side file". With an optional vector, nullopt leaves the file out, while an engaged empty vector creates it with no bytes and expects the item to be checked.

I keep the ReadVerifyAfterUpload comparison, because it covers the reader that the program uses, and put the byte comparison beside it. Checking only that the file exists would be weaker, since a damaged file would still pass. The format is documented as one byte, 1 for on and 0 for off, so comparing the whole content is fair. testing::ReadFile returns an empty vector for a file that it cannot read, so a missing file needs no separate branch. For the table, an optional says directly whether there is a file, and a second flag beside the vector could contradict it.

The byte vectors in the table need their type spelled out, because a bare {0} does not convert cleanly to an optional vector. The four existing cases keep their starting files and expected states. The "too long" case now also pins that its two bytes are replaced by exactly one 0.

@@ -93,22 +93,24 @@
     }
 
     void theChoiceIsOnByDefaultAndRemembered() {
+        using Bytes = std::vector<uint8_t>;
         struct Case {
             const char* name;
-            std::vector<uint8_t> file;  // empty: no side file
+            std::optional<Bytes> file;  // nullopt: no side file
             bool checked;
         };
         const Case cases[] = {
-            {"no side file", {}, true},
-            {"off", {0}, false},
-            {"on", {1}, true},
-            {"too long: the safe side", {0, 0}, true},
+            {"no side file", std::nullopt, true},
+            {"zero bytes: the safe side", Bytes{}, true},
+            {"off", Bytes{0}, false},
+            {"on", Bytes{1}, true},
+            {"too long: the safe side", Bytes{0, 0}, true},
         };
         for (const Case& c : cases) {
             fs::remove(folder_ / kVerifyFile);
-            if (!c.file.empty()) {
+            if (c.file) {
                 std::ofstream out(folder_ / kVerifyFile, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+                out.write(reinterpret_cast<const char*>(c.file->data()), std::streamsize(c.file->size()));
             }
             bool flipped = false;
             {
@@ -123,6 +125,9 @@
                 flipped = item->isChecked();
                 QCOMPARE(flipped, !c.checked);
                 QCOMPARE(ReadVerifyAfterUpload(folder_), flipped);
+                // A missing or strange file reads as on too: look at the byte.
+                const Bytes kept = testing::ReadFile(QString::fromStdString((folder_ / kVerifyFile).string()));
+                QVERIFY2(kept == Bytes{uint8_t(flipped ? 1 : 0)}, c.name);
                 QVERIFY(rig.ui.Messages().empty());
             }
             // The next start of the program shows the choice made.
